When a won mission's end panel appears, the EXP counter and bar already stand at their final values, so the player never sees what the mission added. A win that raises the rank is worse: the panel opens on an empty bar at the new rank, as if the EXP had been lost. The gain should play out once the panel is shown: counter and bar climb from the EXP before the mission, and on a rank-up they fill the old rank first, then switch to the new one with its rank-up signs. Saved results must not change.

Game_Over does its arithmetic and its display in one pass. It adds EXP_Reward to exp, applies the ladder, saves, and then writes RankingText, EXPText, RankIcon and the width of expbarFront from the final rank and exp. The panel itself only becomes usable later, when game_over_flag has waited kEndPanelDelay and sets Game_Over_flag. By then everything on it has settled, and the EXP the player had before the mission appears nowhere in the rank row.

A plain win shows the lack clearly. Take rank 1 with 100 EXP and a reward of 37. The threshold is 230 × rank, so the panel opens with "137/230" and a bar of about 57.2 units out of 96. The player can read "+37" in EXPRewardText, but nothing connects that number to the bar, which stood at about 41.7 units before the mission.

The rank-up case is the one that misleads. With 200 EXP at rank 1 and the same reward, the sum is 237, which reaches 230, so apply_rank_up raises the rank to 2 and drops all EXP. The panel then opens with "0/460" and an empty bar. GameOverStatsText still receives 237, because it is written before the ladder is applied, so the two readouts look contradictory until one knows the rule.

I want the rank row to play the gain back after the panel is shown. Two things decide the shape. The result must be credited and saved at once, as now, because the player may leave at any moment. The final values must also still be written at once, so that anything reading the panel straight after Game_Over gets what it gets today. The climb is therefore pure display: it starts later, runs over the finished values and ends on them again.

The climb needs the rank and EXP from before the reward, which Game_Over overwrites. Storing them in the controller would mean new members in its class, and nothing else needs them. A timed sequence can carry them as parameters instead, since a coroutine keeps its by-value arguments in its own frame. So I write a file-local sequence, climb_exp, which takes the controller and a small struct of numbers, and Game_Over starts it through start_sequence. The controller owns the sequence, so the reference to it stays valid for as long as the sequence can run.

For the start moment I wait on Game_Over_flag rather than repeat kEndPanelDelay. The flag is what actually says the panel is shown, and a second copy of the delay could drift from it. The cost is small: the climb is started before game_over_flag, so it probably sees the flag one frame later, and for that frame the final values are still in place. The panel is only beginning to fade in at that point, so I accept it. I leave a comment beside the flag, because the flag now has a second reader.

Each step has to show the same things Game_Over shows, so I pull the display code into helpers rather than write it twice. show_rank sets the title and the badge, including the fallback to the highest badge and the warning for a rank without one. show_exp sets the counter and the bar. They are separate because the title and badge change at most twice during a climb, whereas the counter and bar change at every step. Game_Over calls both with the final values, so its own output is the same as before.

The top of the climb is the smaller of the EXP with the reward and the threshold of the old rank. Without a rank-up this is the final EXP. With one it is exactly the full bar, which matters because exp_bar_width is unclamped: climbing to 237 would push the bar past its 96 units. I keep this value in 64 bits because exp_threshold returns 64 bits. It is narrowed only once it is known to lie above the old EXP and no higher than the new one, so it fits an int.

The same comparison settles when there is anything to play. After a loss exp is unchanged, so the top is not above the old EXP and no sequence starts. A zero reward behaves the same way, and so does a profile that already sits at or beyond its threshold. A rank of 0 has a threshold of 0, so a profile with no negative EXP has nothing to climb there either. In all these cases the panel simply keeps the final values.

On a rank-up, the old title and badge return when the climb starts, and the sunburst, icon and rank-up text are hidden. Otherwise the panel would announce the new rank above a counter that still reads "200/230". When the bar is full, the new title and badge appear together with the three signs, and the counter moves to the new rank. is_spin is left alone: it is set in Game_Over as before, and the sunburst has no need to stop turning while it is hidden.

For pacing I use 30 steps of 0.03 s of game time, so the climb lasts roughly a second. A wait lasts at least until the next frame, so a slow device takes somewhat longer but still passes through every step and ends on the right values. The step is computed in 64-bit integers, which keeps large EXP values from overflowing and makes the last step land exactly on the top.

With the first example, the climb opens at "100/230", reads "118/230" at step 15 and ends at "137/230" with the 57.2-unit bar. With the second, it opens at "200/230" with a bar of about 83.5 units under the rank 1 title, reads "215/230" at step 15, fills to "230/230" at 96 units, and then changes to "0/460" at rank 2 with the rank-up signs on. The profile holds rank 2 and 0 EXP from the moment Game_Over returns.

A test should pin both ends. Right after Game_Over(true), the rank row and the saved values are the final ones. Once Game_Over_flag is set, the counter starts from the old EXP, never goes above the old threshold, and settles on the final values after the climb. The rank-up case should also check that the old title shows while the bar fills and that the three signs are active again at the end. After a loss the row should stay still. A check that reads the row within about a second of the panel appearing after a win would now meet intermediate values, and that is the behaviour being asked for.

@@ -23,6 +23,67 @@
 using engine::ui::set_text;
 
 namespace {
+
+constexpr int kExpClimbSteps = 30;
+constexpr double kExpClimbStep = 0.03;  // [Units: s] game time each step stays on the panel
+
+// What a won mission's EXP does to the rank row, for the end panel to play back.
+struct ExpClimb {
+  int rank_before = 1;
+  int from = 0;  // EXP before the mission
+  int to = 0;    // EXP reached at the old rank, at most its threshold
+  int rank_after = 1;
+  int exp_after = 0;
+};
+
+// The rank's title and badge on the end panel.
+void show_rank(missionMenu& menu, int rank) {
+  set_text(menu.RankingText, missionMenu::get_rank(rank));
+  if (!menu.RankIcon) return;
+  const auto& icons = menu.rank_icons;
+  if (rank >= 0 && rank < static_cast<int>(icons.size())) {
+    menu.RankIcon->texture = icons[rank];
+  } else if (rank >= 0 && !icons.empty()) {
+    // Past the last badge the highest is worn, as in the hub.
+    menu.RankIcon->texture = icons.back();
+  } else {
+    engine::log::warning("missionMenu: no rank badge for rank " + std::to_string(rank));
+  }
+}
+
+// The EXP counter and bar on the end panel.
+void show_exp(missionMenu& menu, int exp, int rank) {
+  set_text(menu.EXPText, exp_counter_text(exp, rank));
+  // The ladder's bar width is empty for a rank of 0 or less instead of dividing by zero.
+  set_size(menu.expbarFront, {exp_bar_width(exp, rank), mission::kEndExpBarHeight});
+}
+
+void show_rank_up_signs(missionMenu& menu, bool on) {
+  set_active(menu.ranksunburst, on);
+  set_active(menu.rankupico, on);
+  set_active(menu.rankuptext, on);
+}
+
+// Plays the EXP gain once the end panel is shown. Display only: the result is already credited
+// and saved, and the row ends on the values Game_Over gave it.
+engine::Sequence climb_exp(missionMenu& menu, ExpClimb climb) {
+  co_await engine::wait_until([&menu] { return menu.Game_Over_flag; });
+  const bool ranks_up = climb.rank_after != climb.rank_before;
+  if (ranks_up) {
+    show_rank(menu, climb.rank_before);
+    show_rank_up_signs(menu, false);
+  }
+  for (int i = 0; i <= kExpClimbSteps; ++i) {
+    const std::int64_t gained = (std::int64_t{climb.to} - climb.from) * i / kExpClimbSteps;
+    show_exp(menu, static_cast<int>(climb.from + gained), climb.rank_before);
+    co_await engine::wait_seconds(kExpClimbStep);
+  }
+  if (ranks_up) {
+    show_rank(menu, climb.rank_after);
+    show_rank_up_signs(menu, true);
+  }
+  show_exp(menu, climb.exp_after, climb.rank_after);
+}
 
 int saturated_sum(int a, int b) {
   const std::int64_t s = std::int64_t{a} + b;
@@ -61,7 +122,10 @@
     exp = playerStatsz->expn;
     money = playerStatsz->money;
   }
+  const int rank_before = rank, exp_before = exp;
   if (is_win) exp = saturated_sum(exp, EXP_Reward);
+  // As far as the bar can climb at the old rank: a rank-up drops what lies beyond.
+  const std::int64_t climb_top = std::min<std::int64_t>(exp, exp_threshold(rank_before));
   set_text(GameOverStatsText, mission::end_stats_text(health, hydration, satiety, get_rank(rank), exp));
   set_text(EXPRewardText, " EXP\n+" + std::to_string(is_win ? EXP_Reward : 0));
   set_text(MoneyRewardText, "+" + std::to_string(is_win ? Cash_Reward : 0));
@@ -71,9 +135,7 @@
     if (p.ranked_up) {
       exp = p.exp;
       rank = p.rank;
-      set_active(ranksunburst, true);
-      set_active(rankupico, true);
-      set_active(rankuptext, true);
+      show_rank_up_signs(*this, true);
       is_spin = true;
     }
     money = saturated_sum(money, Cash_Reward);
@@ -94,23 +156,15 @@
     engine::log::error("missionMenu: no save component; the mission's result is not saved");
   }
 
-  set_text(RankingText, get_rank(rank));
-  set_text(EXPText, exp_counter_text(exp, rank));
-  if (RankIcon) {
-    if (rank >= 0 && rank < static_cast<int>(rank_icons.size())) {
-      RankIcon->texture = rank_icons[rank];
-    } else if (rank >= 0 && !rank_icons.empty()) {
-      // Past the last badge the highest is worn, as in the hub.
-      RankIcon->texture = rank_icons.back();
-    } else {
-      engine::log::warning("missionMenu: no rank badge for rank " + std::to_string(rank));
-    }
-  }
-  // The ladder's bar width is empty for a rank of 0 or less instead of dividing by zero.
-  set_size(expbarFront, {exp_bar_width(exp, rank), mission::kEndExpBarHeight});
+  show_rank(*this, rank);
+  show_exp(*this, exp, rank);
 
   if (auto* ads = object().get_component<advertsCode>())
     ads->game_over_showads();
+
+  // Without a gain (a loss, or a bar that was already full) the row just keeps its values.
+  if (climb_top > exp_before)
+    start_sequence(climb_exp(*this, {rank_before, exp_before, static_cast<int>(climb_top), rank, exp}));
 }
 
 engine::Sequence missionMenu::fadeout_menu() {
@@ -126,7 +180,7 @@
 
 engine::Sequence missionMenu::game_over_flag() {
   co_await engine::wait_seconds(kEndPanelDelay);
-  Game_Over_flag = true;
+  Game_Over_flag = true;  // a won mission's EXP climb waits for this too
   set_group_switches(GameOverMenu, true);
 }
 
